The schedule benchmark gives one figure per exchange, with all runs added together. A single run that falls well behind its timers can therefore be averaged away by good ones: the benchmark passes, and nobody learns that a run was slow. Please add an `--each` option, accepted before or after RUNS. It should hold every run to the same target by itself, print each run's own figure, say which run has the highest one, and make the benchmark fail when any run misses. Without `--each`, the output and the exit status should stay as they are.

The weakness is in how `report` reaches its verdict. It adds `wallMs` and `scheduledMs` over all the runs and passes the single quotient `wall / scheduled` to `reportFigure` with `Target`. The individual `Timing` values are in the vector at that point, but nothing about them is printed. The text beside the figure gives only the two sums and the number of runs.

That quotient is an average of the runs' own quotients, weighted by their scheduled time, so a bad run is diluted by good ones. Suppose three identifications are each scheduled for 2000 ms and take 2004, 2004 and 2044 ms. The sums are 6052 and 6000 ms, which gives about 1.009, and that is within the target of 1.01. The third run alone is at 1.022 and misses it. Today the benchmark passes on these values, and the output gives no hint that one run was 44 ms behind. The more runs one asks for, the better such a run is hidden, although asking for more runs is the natural way to look for an occasional stall.

With `--each`, the same three runs still give the summed line first, then 1.002, 1.002 and 1.022 on lines of their own. The last of these misses, so `report` returns false and `main` returns 1. A closing line names run 3 as the one with the highest figure, at +44.0 ms against its scheduled waits. If the third run took 2004 ms as well, all the lines would be within the target and the status would be 0.

I make this an option and not the new default. A run on a busy machine can stray by a few milliseconds without anything being wrong in the timers, and the sum is a reasonable way to absorb that. Anyone who relies on the present verdict should keep it. The stricter question is worth asking deliberately, so it gets its own switch.

I considered replacing the sum with the median, since `median` is declared beside `reportFigure`. A median would make this problem worse, because it discards exactly the outlier I want to see. Printing only the maximum would find the outlier, but would not show whether one run or all of them are slow. One line per run answers both questions, and `reportFigure` already prints a figure with its target and returns whether it was met, so the per-run lines take the same form and are judged by the same rule as the total.

The quotient for one run belongs to `Timing`, so I give that struct a small `figure()` member. `reportEach` uses it both for the printed value and for finding the highest run, so the two cannot disagree. The comparison is strict, so when runs tie the earliest one is named. The difference in milliseconds is printed with its sign, because a run can come out slightly under its schedule if the loop's clock counts whole milliseconds, and a bare "over" would then be wrong.

Both verdicts have to be computed before they are combined. If `report` returned as soon as the sum missed, the per-run lines would be absent just when they are most useful, so `sumMet` and `eachMet` are separate values. `reportEach` likewise goes through all the runs and does not stop at the first miss. Apart from rounding, the sum cannot miss when each run meets the target, so in this mode the per-run checks decide, and the summed line remains for comparison with ordinary invocations.

The argument handling needs some care. At present `main` reads only `argv[1]`, passes it through `std::atoi`, raises anything below 1 to 1, and uses 3 when there is no argument. Simply testing `argv[1]` for the option would force one order on the user. I go through all the arguments instead: `--each` sets the flag wherever it stands, and the first other argument is taken as RUNS with the same `std::atoi` and the same lower bound. Later extra arguments are still ignored, so `5 x` means five runs as it does today. `--each 5` and `5 --each` mean the same thing, and `--each` alone keeps three runs.

The measurement itself does not change. The per-run lines are printed after the loop over the runs has ended, so the extra output cannot delay an exchange that is being timed. If an exchange with doxa-sim fails, that is still a separate outcome and not a missed target. The opening comment has to describe the new option and the new usage line.

A check should pin down the verdict with fixed `Timing` values, because real timings vary. The 2004, 2004, 2044 example should pass without the flag and fail with it, and three runs of 2004 should pass both ways. For the arguments, I would check no arguments, `0`, `5 x`, and `--each` on either side of a number.

@@ -1,7 +1,9 @@
 // Schedule fidelity: how long identification and a full programming sequence take against
 // doxa-sim on a pseudo-terminal, through the real serial line and the console host's real-time
-// timers, against the sum of the waits the dialogs' own timers ask for.
-// Usage: schedule_bench [RUNS]
+// timers, against the sum of the waits the dialogs' own timers ask for. The figure adds the runs
+// up; with --each every run must also meet the target by itself, so that one slow run among good
+// ones is found.
+// Usage: schedule_bench [--each] [RUNS]
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,9 @@
     double wallMs = 0;
     double scheduledMs = 0;
     bool ok = false;
+
+    // The time on the clock as a multiple of the scheduled waits.
+    double figure() const { return wallMs / scheduledMs; }
 };
 
 std::unique_ptr<cli::Session> openSession(const std::string& link, cli::Console& console, cli::RealTime& time) {
@@ -157,7 +162,27 @@
     return timing;
 }
 
-bool report(const char* name, const std::vector<Timing>& runs) {
+// Every run by itself, in the order they were made, then which of them has the highest figure.
+// False when any of them missed the target.
+bool reportEach(const char* name, const std::vector<Timing>& runs) {
+    bool allMet = true;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Timing& t = runs[i];
+        const std::string label = std::string(name) + ", run " + std::to_string(i + 1);
+        char against[160];
+        std::snprintf(against, sizeof against, "%.0f ms on the clock, %.0f ms of scheduled waits",
+                      t.wallMs, t.scheduledMs);
+        if (!reportFigure(label, t.figure(), Target, against)) allMet = false;
+        if (t.figure() > runs[highest].figure()) highest = i;
+    }
+    std::printf("%s: run %zu of %zu has the highest figure, %+.1f ms against its scheduled waits\n",
+                name, highest + 1, runs.size(), runs[highest].wallMs - runs[highest].scheduledMs);
+    return allMet;
+}
+
+// The runs added up and, when `each` is set, every run by itself as well.
+bool report(const char* name, const std::vector<Timing>& runs, bool each) {
     double wall = 0, scheduled = 0;
     for (const Timing& t : runs) {
         wall += t.wallMs;
@@ -166,13 +191,35 @@
     char against[160];
     std::snprintf(against, sizeof against, "%.0f ms on the clock, %.0f ms of scheduled waits (%zu runs)",
                   wall, scheduled, runs.size());
-    return reportFigure(name, wall / scheduled, Target, against);
+    const bool sumMet = reportFigure(name, wall / scheduled, Target, against);
+    const bool eachMet = !each || reportEach(name, runs);
+    return sumMet && eachMet;
+}
+
+struct Arguments {
+    int runs = 3;
+    bool each = false;
+};
+
+// "--each" may stand anywhere; the first other argument is the number of runs, at least one.
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments parsed;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            parsed.each = true;
+        } else if (!runsGiven) {
+            parsed.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, each] = parseArguments(argc, argv);
     test::TempFolder folder;
     const auto link = folder.path() / "tty";
     test::SimProcess sim({"--model", "DOXA-22", "--link", link.string()});
@@ -196,7 +243,7 @@
         identifications.push_back(identified);
         programmings.push_back(programmed);
     }
-    const bool identificationMet = report("identification", identifications);
-    const bool programmingMet = report("programming", programmings);
+    const bool identificationMet = report("identification", identifications, each);
+    const bool programmingMet = report("programming", programmings, each);
     return identificationMet && programmingMet ? 0 : 1;
 }
